The top-up tests say little about the payment value, the token that actually moves money. For refused links they check the status and the message, but not that the page offers no payment value. There is no case for two pages opened by the same account before either is paid, and none for a payment larger than the price of the marker it names. The referral case never posts a payment twice. Please cover these, and stop relying on the value's fixed length and offset when it is read from the page. Keep every existing check.

The service settles a web top-up in two steps. Opening the link creates a top-up and shows a page with a hidden `payment` value, and posting that value to `/pay/demo` credits the account. The value is therefore what matters most here, and the present tests touch it in one place, the demo payment case.

The loop over refused links shows the gap best. After each request it checks `page.status` and looks for `c.text` in the body, and once the loop ends it checks that `Balance(id)` is 0. No payment is posted in that loop, so the balance would be 0 even if a refused page still contained a working payment form. The balance check is correct, but it cannot notice that mistake. What has to be checked is that the refused page offers no payment value at all.

The demo payment case reads the value with `page.body.substr(at + 22, 32)`. The 22 is the length of the text `name="payment" value="`, counted by hand, and the 32 is the length that the value happens to have. If the value became 40 characters long, the test would post its first 32 characters and fail with the status of an unknown payment, which says nothing about the real cause. Reading up to the closing quote of the attribute removes both numbers.

Several cases now need the value, so I put the reading into a small function, `PaymentOn`, which returns an empty string when the page has no such field. The refused loop can then expect an empty string, and the other cases can require a non-empty one before they post anything. Take a body containing `name="payment" value="ab12"`. The present expression takes 32 characters from the `a`, so it runs past the quote into the markup that follows. The new function returns `ab12`.

Posting the value needs a helper as well. The repeated and the unknown payment each take three lines today: the post, an `ASSERT_TRUE` on the result and a check of the status. `PostPayment` returns the status, or 0 when no answer came. A lost connection still fails the test, because 0 is neither 409 nor 404. The first post in the demo case keeps its direct call, since that case also reads the body of the answer to find the text about the paid marker.

The fixture already has `TopUp`, which goes through the page and the provider in one call. I leave it alone, because it does not hand back the payment value, and the cases I want are about what happens to that value. Extending it would mean changing a header that other tests share, for a need that is local to this page. Free functions in the anonymous namespace are enough. They take the key and the client as arguments, because those are members of the fixture.

The third helper, `GoodLink`, builds a link that passes the checks from the key, the account, an amount and an optional marker. The table of refused links and the escaping case keep their own strings. Each of them is about one unusual field, and a builder for good links would have to grow parameters for wrong keys and odd methods. I see no gain in that.

The first new case opens two pages for one account, one for 100 and one for 250, before either is paid. The two values must be present and different, the balance must still be 0, and the list of operations must be empty. That pins down that opening a page is only an offer. The different amounts are deliberate: with two equal amounts, a value that settled the wrong page would go unnoticed.

The case then posts the value of the second page first. The balance must be 250 at that point, and 350 once the other value is posted. If the service credited the most recently opened or the oldest pending page instead of the one named by the value, one of these two checks would fail. Posting in the order of opening would let the oldest-first mistake pass. Two operations at the end confirm that each post left one entry.

The second new case is about a payment that exceeds the price of its marker. The existing case pays in exactly 149 and ends at 0, so a service that dropped the surplus would pass it too. With 200 paid in, the expected balance is 0 + 200 - 149 = 51, and the marker's `target_term` must be empty, which is how the existing case recognises a paid marker. Posting the same value again must give 409 and leave 51. Another credit would raise the balance to 251, and another charge for the marker would lower it, so both mistakes become visible.

In the referral case I replace the call to `TopUp` with the page and two posts. The first post must answer 200 and the repeat 409. The check below, that the referrer's balance is 50, then says more than it does today: 50 is a tenth of one payment of 500, and if the repeat paid out the share again the balance would be 100. The account ID there is a JSON value that converts to a string when it is passed to `TopUp`, and it converts in the same way for `GoodLink`, which also takes a `const std::string&`.

I considered a payment smaller than the marker's price and a payment for a marker that is already paid. The store has results for both, `LowBalance` and `AlreadyPaid`, and the credit probably stays on the balance in each. I have not confirmed how the page answers them, though, and a test should not fix a guess as the rule. The cases I add rest on behaviour that the present checks or the page's own description already establish: a value is credited once, the marker costs 149, and a page names its own top-up.

Nothing outside these tests changes, and every check they make today remains in the same or a stricter form. The statuses 409 and 404 are still expected for the repeated and the unknown value, and the comment above them still holds. The description at the top lists what the tests cover, so it has to mention the pages opened side by side and the surplus after a marker is paid.

@@ -1,13 +1,35 @@
 /*
  * Follows a web top-up from its link to the account's balance. A link has to pass checks on key,
  * account, amount and marker before the page offers a payment value, and posting that value to the
- * demo provider settles the payment once. The tests cover refused links, escaping of what the link
- * carries, a payment that also pays for a marker, and the share a referrer receives.
+ * demo provider settles the payment once. The tests cover refused links, pages opened side by side,
+ * escaping of what the link carries, a payment that also pays for a marker, what is left over after
+ * that, and the share a referrer receives.
  */
 #include "tests/service/ServiceFixture.h"
 
 namespace kelvo::service::test {
 namespace {
+
+// The path and query of a link that passes the checks.
+std::string GoodLink(const std::string& key, const std::string& id, int amount, const std::string& uid = "") {
+    return "/api/api.php?api=api&public_key=" + key + "&user_id=" + id + "&pay=card&summ=" + std::to_string(amount) +
+           "&uid=" + uid;
+}
+
+// The payment value a page offers, read up to its closing quote; empty when it offers none.
+std::string PaymentOn(const std::string& body) {
+    const std::string field = "name=\"payment\" value=\"";
+    const auto at = body.find(field);
+    if (at == std::string::npos) return "";
+    const auto start = at + field.size();
+    return body.substr(start, body.find('"', start) - start);
+}
+
+// Posts a payment value to the demo provider; the status of the answer, 0 when none came.
+int PostPayment(httplib::Client& client, const std::string& payment) {
+    const auto reply = client.Post("/pay/demo", httplib::Params{{"payment", payment}});
+    return reply ? reply->status : 0;
+}
 
 TEST_F(ServiceTest, TopUpPageRefusesBadLinks) {
     const auto id = NewAccount("fedor@example.com");
@@ -35,9 +57,30 @@
         const auto page = Get("/api/api.php?" + c.query);
         EXPECT_EQ(page.status, c.status) << c.query;
         EXPECT_NE(page.body.find(c.text), std::string::npos) << c.query;
+        // Money moves only when a payment value is posted, so a refused page must not offer one.
+        EXPECT_EQ(PaymentOn(page.body), "") << c.query;
     }
     // None of the refused links may have credited anything.
     EXPECT_EQ(Balance(id), 0);
+}
+
+TEST_F(ServiceTest, PagesOpenedSideBySideAreSeparatePayments) {
+    const auto id = NewAccount("pages@example.com");
+    const auto smaller = PaymentOn(Get(GoodLink(settings.publicKey, id, 100)).body);
+    const auto larger = PaymentOn(Get(GoodLink(settings.publicKey, id, 250)).body);
+    ASSERT_NE(smaller, "");
+    ASSERT_NE(larger, "");
+    EXPECT_NE(smaller, larger);
+    // An opened page is only an offer; nothing is credited before its value is posted.
+    EXPECT_EQ(Balance(id), 0);
+    EXPECT_TRUE(Operations(id).empty());
+
+    // The page opened last is paid first, so a value that settled the other page would show.
+    EXPECT_EQ(PostPayment(*client, larger), 200);
+    EXPECT_EQ(Balance(id), 250);
+    EXPECT_EQ(PostPayment(*client, smaller), 200);
+    EXPECT_EQ(Balance(id), 350);
+    EXPECT_EQ(Operations(id).size(), 2u);
 }
 
 TEST_F(ServiceTest, TopUpPageEscapesWhatTheLinkCarries) {
@@ -54,17 +97,14 @@
 TEST_F(ServiceTest, DemoPaymentCreditsOnceAndPaysTheNamedMarker) {
     const auto id = NewAccount("yana@example.com");
     const auto [markerId, uid] = AddMarker(id);
-    const auto page = Get("/api/api.php?api=api&public_key=" + settings.publicKey + "&user_id=" + id +
-                          "&pay=card&summ=149&uid=" + uid);
+    const auto page = Get(GoodLink(settings.publicKey, id, 149, uid));
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Сумма: 149 Р"), std::string::npos);
-    const auto at = page.body.find("name=\"payment\" value=\"");
-    ASSERT_NE(at, std::string::npos);
-    // Taken from the page by hand, as TopUp does it, because the same payment value is posted a
-    // second time below.
-    const httplib::Params pay{{"payment", page.body.substr(at + 22, 32)}};
+    // TopUp would not hand the payment value back, and it is posted a second time below.
+    const auto payment = PaymentOn(page.body);
+    ASSERT_NE(payment, "");
 
-    auto done = client->Post("/pay/demo", pay);
+    auto done = client->Post("/pay/demo", httplib::Params{{"payment", payment}});
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 200);
     EXPECT_NE(done->body.find("Маркер оплачен"), std::string::npos);
@@ -75,12 +115,8 @@
 
     // The payment value works once. A repeat is a conflict and an unknown value is not found; had
     // the repeat been credited, the balance below would be 149.
-    auto again = client->Post("/pay/demo", pay);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 409);
-    auto unknown = client->Post("/pay/demo", httplib::Params{{"payment", "0000"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
+    EXPECT_EQ(PostPayment(*client, payment), 409);
+    EXPECT_EQ(PostPayment(*client, "0000"), 404);
     EXPECT_EQ(Balance(id), 0);
 
     const auto operations = Operations(id);
@@ -89,6 +125,20 @@
     EXPECT_EQ(operations[0]["color"], "9");
     EXPECT_EQ(operations[0]["summ"], "149");
     EXPECT_EQ(operations[1]["color"], "1");
+}
+
+TEST_F(ServiceTest, WhatAPaymentLeavesAfterItsMarkerStaysOnTheBalance) {
+    const auto id = NewAccount("surplus@example.com");
+    const auto [markerId, uid] = AddMarker(id);
+    const auto payment = PaymentOn(Get(GoodLink(settings.publicKey, id, 200, uid)).body);
+    ASSERT_NE(payment, "");
+    EXPECT_EQ(PostPayment(*client, payment), 200);
+    // The marker costs 149: 0 + 200 - 149 = 51.
+    EXPECT_EQ(Balance(id), 51);
+    EXPECT_EQ(Markers(id)[0]["target_term"], "");
+    // A repeat neither credits the 200 again nor charges for the marker again.
+    EXPECT_EQ(PostPayment(*client, payment), 409);
+    EXPECT_EQ(Balance(id), 51);
 }
 
 TEST_F(ServiceTest, TopUpsOfAReferredAccountPayTheReferrerItsShare) {
@@ -106,7 +156,11 @@
               "OK");
     // This stays a JSON value and converts to a string wherever an ID is expected.
     const auto referred = nlohmann::json::parse(SignIn("dima@example.com", "password7").body)["ID"];
-    TopUp(referred, 500);
+    const auto topUp = PaymentOn(Get(GoodLink(settings.publicKey, referred, 500)).body);
+    ASSERT_NE(topUp, "");
+    EXPECT_EQ(PostPayment(*client, topUp), 200);
+    // The repeat must not pay the share again, so the checks below expect that of one payment.
+    EXPECT_EQ(PostPayment(*client, topUp), 409);
 
     // The share is a tenth: 500 topped up by the referred account brings the referrer 50.
     EXPECT_EQ(Balance(referrer), 50);
